The node action tests leave parts of the rules for when an action advances unchecked. No case pauses a node that stays in the scene, runs a frame with several scheduler steps, sets the time scale to zero, or starts an action from inside a callback. Stopping by tag and cleanup are judged by the running count alone, so the wrong move could survive, or a discarded one could resume, unnoticed. Please cover these situations by the node's resulting position, and check that leaving the scene without cleanup keeps the action. Existing checks must stay.

The comment at the top of the file states the rule that these tests defend: an action advances only while its node is running, by the frame time multiplied by the director's time scale, and cleanup discards it. The cases below it prove only part of that. Node also has pause and resume, and Director can run several scheduler steps in one frame. Both decide how far an action gets, yet the comment mentions neither, so I want the comment and the cases to cover them together.

The weakest existing case is the one about cleanup. It starts a tagged move along x and an untagged move along y, stops tag 5, and then expects a count of 1. After removeFromParent it expects a count of 0. A count does not say which action is left. If stopActionByTag dropped the y move and kept the x move, the count would still be 1 and the test would pass.

Position settles that question. After stopActionByTag(5) I run one frame of 0.25 s and look at both coordinates. With correct behaviour x is exactly 0, because the tagged move is stopped before any step, and y is about 25, a quarter of 100. In the faulty variant x would be about 25 and y would be 0, so both new checks would fail where the present count check stays quiet.

The same case should also show what discarding means. I add the node to the scene again after the removal and run two frames of 0.25 s. If the y move had only been suspended, y would climb from 25 to 75. Since cleanup discards it, y stays at 25. The node is held by a RefPtr in this test, so adding it again is safe. The opposite situation belongs in the first test: after removeFromParentAndCleanup(false) the count must still be 1, which states directly that the action is suspended and not lost.

Pausing needs a case of its own, because there the node never leaves the scene. Two nodes each get a one-second move of 100 and run one frame of 0.25 s. Then one of them is paused for two more frames. The paused node must stay at 25 while its sibling reaches 75. The sibling matters: without it, a fault that stopped the whole clock would look like a working pause. After resume, one more frame brings the paused node to 50 and not to 100, so the half second spent paused is not made up.

I considered pausing a parent and watching its child instead. Node describes pause as acting on this node's actions, so the child would probably keep moving, but that is a separate question about the hierarchy. A sibling separates the two nodes just as well without depending on it. I also leave out starting an action on a node that is already paused, since how runAction treats that state would still have to be checked.

For the director's clock, the present time scale case stops after one frame at scale 0.5, with x at 25. Scale 0 is the boundary value, and setTimeScale accepts it, clamping only negative values. Two further frames of 0.5 s at scale 0 must leave x at 25. Ignoring the scale there would finish the move at 100, so the check has a wide margin. Extending this case is enough, because the action is already partly done, which is exactly the state in which a freeze is interesting.

Ticks per frame is a different multiplier, so it gets a separate case. With setTicksPerFrame(3), one frame of 0.1 s runs the scheduler three times with the full step, and a move of 100 in one second must reach 30. If actions were stepped once per frame, x would be 10. The director's reset restores both the time scale and the ticks per frame, and the fixture resets the director around each test, so neither setting leaks into another case.

The last gap concerns an action that starts while actions are being stepped. ActionManager promises that an action added during a frame's update is first stepped in the next frame. I build a sequence of a 0.25 s delay and a CallFunc that runs a move on the same node. After one frame of 0.25 s the sequence has finished and the new move is registered, so the count is 1 and x is still exactly 0. After a second frame x is about 25. Stepping the new move in the frame that started it would already give a nonzero x after the first frame.

I choose 0.25 s for most steps because that value and its small multiples are exact in floating point, so the delay ends precisely on the frame boundary. Positions reached by movement keep the 1e-3f tolerance, and exact comparison with 0 is used only where no step has moved that coordinate. Every present check stays, and the helpers the new cases use, frames, runScene and director, already serve this fixture, so no support code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs move, delay and callback actions on nodes and checks how they follow the node's place in
- * the scene. An action advances only while its node is running, by the frame time multiplied by
- * the director's time scale. Leaving the scene without cleanup suspends it, while cleanup discards
- * it. Positions are compared with a small tolerance because the movement is summed in floating
- * point.
+ * the scene. An action advances only while its node is running and not paused. Each scheduler
+ * step of a frame moves it on by the frame time multiplied by the director's time scale. Leaving
+ * the scene without cleanup suspends it, while cleanup discards it. Positions are compared with a
+ * small tolerance because the movement is summed in floating point.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
 
     node->removeFromParentAndCleanup(false);
+    // Suspended, not discarded: the node still has its action.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(1, 0.25f);
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
     scene->addChild(node);
@@ -42,6 +44,25 @@
     frames(2, 0.25f);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeActionsTest, PauseHoldsTheActionsOfThatNodeAlone) {
+    engine::Scene* scene = runScene();
+    Node* node = Node::create();
+    Node* sibling = Node::create();
+    scene->addChild(node);
+    scene->addChild(sibling);
+    node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    sibling->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    frames(1, 0.25f);
+    node->pause();
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
+    EXPECT_NEAR(sibling->getPositionX(), 75, 1e-3f);
+    // The half second spent paused is not made up after the resume.
+    node->resume();
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
 }
 
 TEST_F(NodeActionsTest, CleanupStopsTheActionsByTagToo) {
@@ -54,8 +75,16 @@
     EXPECT_EQ(node->getActionByTag(5), tagged);
     node->stopActionByTag(5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The move left over is the untagged one, along y.
+    frames(1, 0.25f);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_NEAR(node->getPositionY(), 25, 1e-3f);
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Coming back to the scene does not revive a discarded action.
+    scene->addChild(node);
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPositionY(), 25, 1e-3f);
 }
 
 TEST_F(NodeActionsTest, TimeScaleMultipliesActions) {
@@ -67,6 +96,21 @@
     // 0.5 s at scale 0.5 advances the action by 0.25 s, a quarter of 100.
     frames(1, 0.5f);
     EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
+    // At scale 0 the frames go on, but the half-done move stands still.
+    director().setTimeScale(0);
+    frames(2, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
+}
+
+TEST_F(NodeActionsTest, EveryTickOfAFrameAdvancesActions) {
+    engine::Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    director().setTicksPerFrame(3);
+    // One frame runs three full steps of 0.1 s: 30 of 100.
+    frames(1, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
 }
 
 TEST_F(NodeActionsTest, NodeRemovedAndDestroyedInsideItsOwnAction) {
@@ -91,4 +135,19 @@
     EXPECT_NEAR(sibling->getPositionX(), 30, 1e-3f);
 }
 
+TEST_F(NodeActionsTest, ActionStartedInACallbackIsSteppedFromTheNextFrame) {
+    engine::Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.25f),
+        engine::CallFunc::create([node] { node->runAction(MoveBy::create(1.0f, Vec2(100, 0))); })));
+    frames(1, 0.25f);
+    // The sequence is over and the move has started, but it has not been stepped yet.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getPositionX(), 0);
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
+}
+
 }  // namespace
